Database text containing signs such as the wave dash 〜 (U+301C) or the minus sign − (U+2212) comes out with 〓 when the platform converter refuses them, although Shift-JIS has the same sign. Seven such signs should keep their meaning, in values and names alike; unrelated characters still become 〓.

When the whole text fails to convert, the loop in databaseTextToSjis converts one character at a time and appends `substitute`, the bytes 81 AC (〓), for each one that `converter.toSjis` refuses. That is right for an emoji, but too harsh for a few signs that Unicode encodes twice. Code page 932 pairs its wave dash, bytes 81 60, with U+FF5E, while text from other systems often holds U+301C. The converter probably refuses the second code point because its mapping is strict, so a readable sign is lost.

I choose the fallback by character, in a small function that returns Shift-JIS bytes and ends in 〓 by default. It covers the cent, pound and not signs, the em dash, the double vertical line, the minus sign and the wave dash. Replacing these code points before the first conversion would also work, but it would touch texts that convert today. Asking only after a refusal means that the converter's own answer always wins. Returning the bytes directly, as `substitute` already does, also avoids encoding a replacement in UTF-8 and converting a second time.

Take "10〜20", where U+301C is refused. The present loop yields "10", 81 AC, "20"; the new one yields "10", 81 60, "20". For U+1F600 both yield 81 AC, since the default case keeps the old substitute. The decoded `c` now matters after the call to decodeUtf8, so I initialise it to 0, even though valid input always sets it.

Callers also pass table and column names through this function, so a displayed name with one of these signs can change from 〓 to the sign. The mapping is one-way: 81 60 written back probably becomes U+FF5E rather than U+301C, which is still closer than 〓. A test should pin all seven signs, a text mixing one of them with an emoji, and an unrelated character that still gives 〓. It should hold whether or not the converter accepts a sign itself, provided that it yields the same bytes.

@@ -51,6 +51,21 @@
     return true;
 }
 
+// What stands in Shift-JIS for a character the converter refuses. Unicode has two code points for
+// some signs and code page 932 pairs its sign with the other one; the rest become 〓.
+std::string_view sjisFallback(char32_t c) {
+    switch (c) {
+        case 0x00A2: return "\x81\x91";  // cent sign, held as U+FFE0
+        case 0x00A3: return "\x81\x92";  // pound sign, held as U+FFE1
+        case 0x00AC: return "\x81\xCA";  // not sign, held as U+FFE2
+        case 0x2014: return "\x81\x5C";  // em dash, held as U+2015
+        case 0x2016: return "\x81\x61";  // double vertical line, held as U+2225
+        case 0x2212: return "\x81\x7C";  // minus sign, held as U+FF0D
+        case 0x301C: return "\x81\x60";  // wave dash, held as U+FF5E
+        default: return "\x81\xAC";      // 〓
+    }
+}
+
 void appendUtf8(char32_t c, std::string& out) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -91,20 +106,19 @@
     std::string out;
     if (converter.toSjis(utf8, out)) return out;
     // Some character has no Shift-JIS form: convert character by character.
-    static const std::string substitute = "\x81\xAC";  // 〓
     std::string result;
     std::string piece;
     std::size_t pos = 0;
     // The input is known to be valid UTF-8 here, so each step takes one whole character, which is
-    // converted on its own or replaced by the substitute.
+    // converted on its own or replaced by its fallback.
     while (pos < utf8.size()) {
         const std::size_t start = pos;
-        char32_t c;
+        char32_t c = 0;
         decodeUtf8(utf8, pos, c);
         if (converter.toSjis(utf8.substr(start, pos - start), piece))
             result += piece;
         else
-            result += substitute;
+            result += sjisFallback(c);
     }
     return result;
 }
